The status tests barely follow the HDR capture block once it leaves the free decoders. The poll test runs all four reads against a scripted device, but it compares only the input and source texts. A poll that lost or mixed up the HDR reply would therefore still pass. The decodeStatus test likewise only expects "Not Active" and an empty capture. Please cover the HDR line and the capture through decodeStatus and through a full poll, including a silent, short or wrongly echoed HDR reply, and confirm that such a reply leaves the input and source texts alone.

The weak spot is at the end of reads(). When a poll is gated, the slot compares st.texts.input and st.texts.source and then stops. StatusTexts also carries hdr and capture, and both come from a block of their own, which the poll fetches with the request 111fe01e. Nothing in that final comparison looks at either text.

The gating slot has a related gap. Its closing checks expect "Source Info: No Info", "HDR input:  Not Active" and an empty capture. Those are the texts that zero-filled blocks give, so the slot shows that decodeStatus copes with empty blocks. It does not show that a filled HDR block reaches the hdr and capture texts.

A concrete case makes the gap visible. Suppose the device answers the HDR read with a frame of type 0x87, length 4 and payload 02 01 d0 84. The poll should give "HDR input:  SMPTE ST 2084" and the capture "02:01:d0:84". If readStatus dropped that block, the texts would be "HDR input:  Not Active" and an empty string. The present comparison in reads() would pass in both situations, because input and source are the same either way. With the new checks, the second outcome fails on the hdr comparison.

I start with decodeStatus because it needs no device. After the existing checks in gating(), I fill the source block with "Vendor" and "Player" and the HDR block with type 0x87, length 3 and the payload 01 00 c8. The expected texts are "Source Info: Vendor Player", "HDR input:  HDR Luminance Range" and "01:00:c8". The input text is compared again, so the slot also shows that filling the other two blocks does not disturb the status block. The chosen values differ from block to block, so a swapped block cannot produce the right texts by accident.

For the poll, I considered giving reads() two further columns for the HDR line and the capture. That would mean touching each of its rows, although the HDR read brings an empty block in every gated one, so the new columns would repeat the same two values. Two fixed comparisons inside the gated branch say the same thing with less noise. The varied HDR replies then go into a slot of their own, hdrReads, where only the third reply changes.

A second poll slot needs the same set-up as reads(): a fake clock, a ModelUsbApi, recording alerts, a DeviceLink, and the find and open calls before the script is installed. Copying those statements would leave two places to keep in step. I move them into a small ScriptedDevice struct in the anonymous namespace, and both slots use it. The member order matters, because usb takes the clock and link takes all three others, so clock comes first and link last.

The open function of that struct returns a bool, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns one. Each slot wraps the call in QVERIFY instead. The cost is that a failed set-up no longer tells findDevice and openDevice apart in the test output. I accept that, since the set-up is only a precondition here and a failure still stops the test at once. The DeviceSession is declared after the ScriptedDevice in each slot, so it is destroyed first, while its link is still alive.

The first row of hdrReads is the healthy case: 31 bytes, no failed step, and the full capture. It is the baseline for the other rows, because it shows that the frame does decode through a whole poll. Without it, a fault that blanked every HDR reply would be harder to tell from a fault in how bad replies are handled.

The silent row expects one failed step, "HDR input:  Not Active" and an empty capture. StatusBlocks keeps zeros where nothing came, and zeros decode to exactly those two texts. The source read and the gating read still answer, so the poll as a whole is good and its texts count.

Two rows cover short replies. With 30 bytes, one fewer than the 31 that the poll asks for, the step fails although the whole four-byte payload has arrived, so the capture is still "02:01:d0:84". With only 6 bytes, offsets 0 to 5 are present, and the payload bytes at offsets 6 and 7 stay zero. The frame still claims a length of 4, so the capture reads "02:01:00:00". That second result may look odd, but it is what follows from decoding whatever came, and the row pins it down so that a change there has to be deliberate.

The last row sends the frame with an echo of 0xE1 instead of 0xE0. The step counts as failed because the reply is not marked as an answer to this command, yet the block is kept as it came. The texts are therefore the same as in the healthy row, and only the failure count differs. Comparing both the count and the texts matters here, since either one alone would miss half of the behaviour.

Each hdrReads row also checks what must not change. The gating step has to be ok, because only that read decides whether the header is updated. The input text stays "Input : 1920x1080p60 HDMI, no HDCP" and the source text stays "Source Info: Vendor ", with the trailing blank that an empty product leaves. The last request written has to be 111fe01f, which shows that the gating read is still issued after a bad HDR reply.

In reads() the checks keep their meaning. The exact list of four requests, the count of failed steps and the gate are compared as before, except that the recorded writes are now reached through scripted.usb. The two new comparisons sit in the gated branch with the input and source comparisons, because the texts of an ungated poll are not used.

The expectations for silent, short and wrongly echoed HDR replies rest on readStatus treating the HDR block like the others. The comment on the blocks member of DeviceSession::Status, "as they came, zeros where nothing did", makes no exception for any block, so I take that as the contract. The header comment of the tests gets a sentence that separates the two poll slots, so a reader knows where a new HDR case belongs. All of this stays within the tests, and no program behaviour changes.

@@ -2,7 +2,8 @@
  * These tests cover the free status decoders, which turn one fixed-size reply buffer into display
  * strings for input, output, colour space, source, HDR and capture. They also cover decodeStatus,
  * which only yields texts once the gating read succeeded, and DeviceSession::readStatus, which
- * issues four reads through DeviceLink to a scripted ModelUsbApi. Test blocks are built by reply()
+ * issues four reads through DeviceLink to a scripted ModelUsbApi. The reads slot varies the whole
+ * poll and hdrReads only the reply to the HDR capture read. Test blocks are built by reply()
  * at named offsets and padded with zeros. buffer() copies them into a cmd::ReplyBuffer, and
  * withText overlays strings. Each data-driven slot pairs a block with the exact strings it must
  * produce.
@@ -70,6 +71,26 @@
     std::memcpy(b.data(), bytes.constData(), std::min<std::size_t>(bytes.size(), b.size()));
     return b;
 }
+
+// One open device on a fake clock that answers its requests from a script.
+struct ScriptedDevice {
+    FakeClock clock;
+    ModelUsbApi usb{clock};
+    RecordingAlerts alerts;
+    DeviceLink link{usb, clock, alerts};
+
+    // The device list is set before findDevice, which reports the matching index, and openDevice
+    // must succeed before the script is installed.
+    bool open(const QList<ScriptedReply> &replies)
+    {
+        usb.devices = {{"2023"}};
+        std::uint32_t index = 0;
+        if (!link.findDevice(DeviceLink::deviceIdString, index) || !link.openDevice(index))
+            return false;
+        usb.script = replies;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -357,6 +378,16 @@
         QCOMPARE(texts->source, "Source Info: No Info");
         QCOMPARE(texts->hdr, "HDR input:  Not Active");
         QVERIFY(texts->capture.isEmpty());
+
+        // With all three blocks filled, each text comes from its own block.
+        blocks.sourceInfo = buffer(withText(withText(reply({}), 4, "Vendor"), 12, "Player"));
+        blocks.hdrCapture = buffer(reply({{2, 0x87}, {3, 3}, {4, 0x01}, {5, 0x00}, {6, 0xC8}}));
+        const std::optional<StatusTexts> filled = decodeStatus(blocks);
+        QVERIFY(filled.has_value());
+        QCOMPARE(filled->input, "Input : 1920x1080p60 HDMI, no HDCP");
+        QCOMPARE(filled->source, "Source Info: Vendor Player");
+        QCOMPARE(filled->hdr, "HDR input:  HDR Luminance Range");
+        QCOMPARE(filled->capture, "01:00:c8");
     }
 
     // The four reads through the real command primitives and a scripted device.
@@ -419,19 +450,10 @@
         QFETCH(QString, input);
         QFETCH(QString, source);
 
-        FakeClock clock;
-        // The device list is set before findDevice, which reports the matching index, and
-        // openDevice must succeed before the script is installed.
-        ModelUsbApi usb(clock);
-        RecordingAlerts alerts;
-        DeviceLink link(usb, clock, alerts);
-        usb.devices = {{"2023"}};
-        std::uint32_t index = 0;
-        QVERIFY(link.findDevice(DeviceLink::deviceIdString, index));
-        QVERIFY(link.openDevice(index));
-        usb.script = replies;
-
-        session::DeviceSession device(link);
+        ScriptedDevice scripted;
+        QVERIFY(scripted.open(replies));
+
+        session::DeviceSession device(scripted.link);
         const session::DeviceSession::Status st = device.readStatus();
 
         // Every read is made, in order, with its own count, whatever came before.
@@ -439,7 +461,7 @@
             QByteArray::fromHex("110fe006"), QByteArray::fromHex("111fe015"),
             QByteArray::fromHex("111fe01e"), QByteArray::fromHex("111fe01f")};
         // All four reads are written exactly and in the same order, even when earlier ones fail.
-        QCOMPARE(usb.writes, expectedWrites);
+        QCOMPARE(scripted.usb.writes, expectedWrites);
         const session::Steps steps = device.takeSteps();
         // Every failed step is counted, including those that do not affect the gate.
         QCOMPARE(std::count_if(steps.begin(), steps.end(),
@@ -452,7 +474,69 @@
         if (gated) {
             QCOMPARE(st.texts.input, input);
             QCOMPARE(st.texts.source, source);
+            // In every gated row the HDR read brings an empty block.
+            QCOMPARE(st.texts.hdr, "HDR input:  Not Active");
+            QVERIFY(st.texts.capture.isEmpty());
         }
+    }
+
+    // Only the reply to the HDR capture read varies; the other three reads answer in full.
+    void hdrReads_data()
+    {
+        QTest::addColumn<ScriptedReply>("hdrReply");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("hdr");
+        QTest::addColumn<QString>("capture");
+
+        const QByteArray frame =
+            reply({{2, 0x87}, {3, 4}, {4, 0x02}, {5, 0x01}, {6, 0xD0}, {7, 0x84}}).left(31);
+
+        QTest::newRow("frame captured")
+            << ScriptedReply::of(frame) << 0 << "HDR input:  SMPTE ST 2084"
+            << "02:01:d0:84";
+        QTest::newRow("silent: zeros")
+            << ScriptedReply::silence() << 1 << "HDR input:  Not Active"
+            << "";
+        QTest::newRow("one byte short: the frame is used")
+            << ScriptedReply::of(frame.left(30)) << 1 << "HDR input:  SMPTE ST 2084"
+            << "02:01:d0:84";
+        // Offsets 6 and 7 never arrive, so the last two of the four claimed bytes are zero.
+        QTest::newRow("cut inside the payload: zeros follow")
+            << ScriptedReply::of(frame.left(6)) << 1 << "HDR input:  SMPTE ST 2084"
+            << "02:01:00:00";
+        QTest::newRow("wrong echo: the frame is used")
+            << ScriptedReply::of(QByteArray("\xe1") + frame.mid(1)) << 1
+            << "HDR input:  SMPTE ST 2084"
+            << "02:01:d0:84";
+    }
+    void hdrReads()
+    {
+        QFETCH(ScriptedReply, hdrReply);
+        QFETCH(int, failures);
+        QFETCH(QString, hdr);
+        QFETCH(QString, capture);
+
+        const auto status = ScriptedReply::of(reply({{Vic, 16}, {Mode, 0x10}}).left(15));
+        const auto source = ScriptedReply::of(withText(reply({}), 4, "Vendor").left(31));
+        const auto gate = ScriptedReply::of(reply({}).left(31));
+        ScriptedDevice scripted;
+        QVERIFY(scripted.open({status, source, hdrReply, gate}));
+
+        session::DeviceSession device(scripted.link);
+        const session::DeviceSession::Status st = device.readStatus();
+
+        // The gating read still goes out last, and it alone decides.
+        QCOMPARE(scripted.usb.writes.last(), QByteArray::fromHex("111fe01f"));
+        QVERIFY(st.step.ok());
+        const session::Steps steps = device.takeSteps();
+        QCOMPARE(std::count_if(steps.begin(), steps.end(),
+                               [](const session::Step &step) { return !step.ok(); }),
+                 failures);
+        QCOMPARE(st.texts.hdr, hdr);
+        QCOMPARE(st.texts.capture, capture);
+        // A bad HDR reply leaves the texts of the other blocks alone.
+        QCOMPARE(st.texts.input, "Input : 1920x1080p60 HDMI, no HDCP");
+        QCOMPARE(st.texts.source, "Source Info: Vendor ");
     }
 
     void videoFormats_data()
